SplitCsvBytes has almost no tests of its own. Its one direct case sits in the ReadCsvToGrid suite, and the splitting rules are otherwise checked only through files on disk. The Ctrl-Z check on the row count also passes whether or not the later line feeds are counted.

Please cover the in-memory split directly: empty input, an unterminated last line, a view into a longer buffer, the column and row limits, carriage returns and Ctrl-Z. The Ctrl-Z and raw-byte file cases should also match an in-memory split of the same bytes, counts included.

Func.h offers two ways into the same splitting rules. ReadCsvToGrid takes a path and returns -1 or 0, while SplitCsvBytes takes a std::string_view and fills the grid directly. The header puts the actual contract on SplitCsvBytes: a CR is dropped, 0x1A ends the input, line k lands in row k, and the last row is always empty. That makes it the natural place to pin the rules down, since no disk is involved.

The present tests do not follow that split. ALongerLineThanAnyBeforeAddsOneColumnPerField says in its own comment that SplitCsvBytes takes the bytes directly, with no file, yet it is registered under the ReadCsvToGrid suite. Someone who filters by suite name to check the in-memory function finds nothing. The case itself is sound, so I only want to move it to a SplitCsvBytes suite and give it company there.

The CtrlZEndsTheInput case shows a sharper weakness. Its input is "h\nab", then 0x1A, then "cd,e\nnext\n". The comment claims that two LFs count, but only one stands before the 0x1A. The whole text holds three LFs. The final row check expects 5, which is also the starting row count of a StringGrid.

By the row rule that the tests in this file follow, a grid needs two rows more than its LFs once that passes five. Three LFs therefore still give 5 rows. A splitter that stopped storing text at 0x1A but went on counting LFs would pass that row check. The filled comparison proves that the text stops, but the row count proves nothing about the line feeds, so I need an input with more of them after the 0x1A.

For that I choose "a\nb\nc\n" followed by 0x1A and three more LFs. Three LFs before the 0x1A leave the grid at 9 columns by 5 rows. If the later three were counted as well, six LFs would ask for 8 rows, and the comparison would fail. The existing case keeps its input and its checks, and its comment should speak of one LF.

Most of the new expectations concern cells and counts together. The filled helper lists only non-empty cells, so a grid that has grown a spare empty row looks the same as one that has not. I could write separate colCount and rowCount checks in each case, but that is three assertions for one fact, and it is easy to forget one. A small helper that puts a string such as "9x5" in front of the filled list lets one assertion cover both.

I prefer a separate helper to changing what filled returns. The existing comparisons expect a list without a size entry, and some of them compare only cells on purpose. A second helper named whole, built on filled, leaves those expectations as they stand. A second short helper, splitToGrid, returns a fresh grid filled from a view, so a case can state its input and its expected result on one line.

Starting from a fresh grid each time is deliberate. The header does not say what happens to cells that already hold text when SplitCsvBytes runs over them, so I do not want a test to settle that by accident. Similarly, I avoid a line that is wide only because of trailing empty fields. The wide line in the new cases has text in its tenth field, so the width it needs is beyond doubt.

The column limit deserves its own case on both sides. Nine fields fit the starting width, so "1,2,3,4,5,6,7,8,9" must leave colCount at 9, and a tenth field must take it to exactly 10 with "10" readable at column 9. The wide line goes into row 1, after a header line, so the case also shows that growth is not tied to the first row.

For rows, the header promises that the last row is always empty. A single example says little about an "always", so I loop from 1 to 12 line feeds and append "tail" without an LF. With 4 line feeds, "tail" must sit in row 4, rowCount must be 6 and row 5 must be empty. With 2 line feeds, the count must stay at 5. The expected value is the larger of 5 and the number of line feeds plus two, which needs std::max and its header.

The end of the input needs care because a string_view has no terminator. Splitting "a,b\nc" and "a,b\nc\n" must give the same cells and the same counts. A view of the first five bytes of "a,b\nc,d\ne\n" must also give that result, with "c" in row 1 and no trace of "d" or "e". That catches code that would treat the view's data as a C string. Empty bytes must leave a fresh grid at 9x5 with no cells.

Carriage returns get one case for places where no LF follows: beside a comma and at the very end of the input. "a\r,\rb\r" must read as "a" and "b", and a single "\r" must leave the grid empty. The same approach suits Ctrl-Z at the very start and just after a comma. There I use x and y as the following letters, because they are not hex digits and cannot be absorbed into the \x1A escape.

The file path should stay tied to the in-memory path where the two could most easily drift apart. Those are the Ctrl-Z input and the input with a NUL byte, 0x5C trail bytes and 0xFF, because a text-mode read or a C string could alter them on the way. In both cases I compare whole of the grid read from disk with whole of a split of the same bytes. The Ctrl-Z literal therefore has to become a named string, which keeps its split after \x1A.

Nothing outside the tests has to change. The only visible effect is that one test moves to another suite, so any filter that names it in full would have to follow, which still has to be checked. I also include string_view and vector directly, since the test code uses both types by name. The opening comment should introduce the two helpers, because it already explains filled and TempFolder.

@@ -3,14 +3,19 @@
  * cells outside its counts and only ever grows. ReadCsvToGrid and SplitCsvBytes split bytes on LF
  * and on every comma with no quoting, drop lone CRs, stop at Ctrl-Z and copy all other bytes
  * unchanged. The filled helper turns a grid into "c,r=text" strings so that a whole grid compares
- * in one assertion. TempFolder supplies real files, and the last test passes a UTF-8 name through
+ * in one assertion, and whole puts the two counts in front of that list. splitToGrid fills a fresh
+ * grid from bytes in memory, for the SplitCsvBytes tests and for comparing a file read with a split
+ * of the same bytes. TempFolder supplies real files, and the last test passes a UTF-8 name through
  * PathFromUtf8.
  */
 #include "files/Func.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempFiles.h"
 #include "files/FilePaths.h"
@@ -32,6 +37,21 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// The counts as "9x5" (columns, then rows) followed by every non-empty cell, so that one
+// comparison also catches a grid that has grown too far or not far enough.
+Cells whole(const StringGrid& grid) {
+  Cells out = filled(grid);
+  out.insert(out.begin(), std::to_string(grid.colCount()) + "x" + std::to_string(grid.rowCount()));
+  return out;
+}
+
+// A fresh grid filled from bytes in memory, with no file involved.
+StringGrid splitToGrid(std::string_view bytes) {
+  StringGrid grid;
+  SplitCsvBytes(bytes, grid);
+  return grid;
+}
 
 TEST(StringGrid, StartsWithNineColumnsAndFiveEmptyRows) {
   StringGrid grid;
@@ -172,12 +192,13 @@
 TEST(ReadCsvToGrid, CtrlZEndsTheInput) {
   TempFolder dir;
   StringGrid grid;
-  ASSERT_EQ(ReadCsvToGrid(dir.write("z.csv",
-                                    "h\nab\x1A"
-                                    "cd,e\nnext\n"),
-                          grid),
-            0);
-  // Nothing after 0x1A is read, so only two LFs count and the rows stay at 5.
+  const std::string bytes =
+      "h\nab\x1A"
+      "cd,e\nnext\n";
+  ASSERT_EQ(ReadCsvToGrid(dir.write("z.csv", bytes), grid), 0);
+  // The file and the same bytes in memory must agree in cells and counts.
+  EXPECT_EQ(whole(grid), whole(splitToGrid(bytes)));
+  // Nothing after 0x1A is read, so only one LF counts and the rows stay at 5.
   EXPECT_EQ(filled(grid), (Cells{"0,0=h", "0,1=ab"}));
   EXPECT_EQ(grid.rowCount(), 5);
 }
@@ -204,9 +225,61 @@
   EXPECT_EQ(grid.cell(0, 1), "\x95\x5c\x83\x5c");
   EXPECT_EQ(grid.cell(1, 1), std::string("a\0b", 3));
   EXPECT_EQ(grid.cell(2, 1), "\xff");
-}
-
-TEST(ReadCsvToGrid, ALongerLineThanAnyBeforeAddsOneColumnPerField) {
+  // Neither the NUL nor the high bytes may make the file differ from the bytes in memory.
+  EXPECT_EQ(whole(grid), whole(splitToGrid(bytes)));
+}
+
+TEST(SplitCsvBytes, EmptyBytesLeaveAFreshGridAtItsFirstSize) {
+  EXPECT_EQ(whole(splitToGrid("")), Cells{"9x5"});
+}
+
+TEST(SplitCsvBytes, TheLastLineNeedsNoLineFeed) {
+  const Cells expected{"9x5", "0,0=a", "1,0=b", "0,1=c"};
+  EXPECT_EQ(whole(splitToGrid("a,b\nc\n")), expected);
+  EXPECT_EQ(whole(splitToGrid("a,b\nc")), expected);
+}
+
+TEST(SplitCsvBytes, NothingPastTheEndOfTheViewIsRead) {
+  // The view ends after "c", although ",d" and a third line follow in the same literal.
+  const std::string_view longer = "a,b\nc,d\ne\n";
+  EXPECT_EQ(whole(splitToGrid(longer.substr(0, 5))), (Cells{"9x5", "0,0=a", "1,0=b", "0,1=c"}));
+}
+
+TEST(SplitCsvBytes, NineFieldsFitAndTheTenthAddsOneColumn) {
+  EXPECT_EQ(splitToGrid("1,2,3,4,5,6,7,8,9").colCount(), 9);
+  // The wide line is the second one, so the growth does not depend on the first row.
+  const StringGrid wide = splitToGrid("h\n1,2,3,4,5,6,7,8,9,10\n");
+  EXPECT_EQ(wide.colCount(), 10);
+  EXPECT_EQ(wide.cell(9, 1), "10");
+}
+
+TEST(SplitCsvBytes, TheLastRowStaysEmptyAsLinesAreAdded) {
+  std::string text;
+  for (int lines = 1; lines <= 12; ++lines) {
+    SCOPED_TRACE(std::to_string(lines) + " line feeds");
+    text += "x\n";
+    // "tail" has no LF of its own, so it lands in row number `lines` and adds no row.
+    const StringGrid grid = splitToGrid(text + "tail");
+    EXPECT_EQ(grid.rowCount(), std::max(5, lines + 2));
+    EXPECT_EQ(grid.cell(0, lines), "tail");
+    for (int c = 0; c < grid.colCount(); ++c) EXPECT_EQ(grid.cell(c, grid.rowCount() - 1), "");
+  }
+}
+
+TEST(SplitCsvBytes, ACrBesideACommaOrAtTheEndIsDropped) {
+  EXPECT_EQ(whole(splitToGrid("a\r,\rb\r")), (Cells{"9x5", "0,0=a", "1,0=b"}));
+  EXPECT_EQ(whole(splitToGrid("\r")), Cells{"9x5"});
+}
+
+// x and y are no hex digits, so these literals need no split after \x1A.
+TEST(SplitCsvBytes, CtrlZEndsTheInputWhereverItStands) {
+  EXPECT_EQ(whole(splitToGrid("\x1Ax,y\n")), Cells{"9x5"});
+  EXPECT_EQ(whole(splitToGrid("a,\x1Ax\ny\n")), (Cells{"9x5", "0,0=a"}));
+  // Six LFs would give 8 rows; only the three before the Ctrl-Z count, so the rows stay at 5.
+  EXPECT_EQ(whole(splitToGrid("a\nb\nc\n\x1A\n\n\n")), (Cells{"9x5", "0,0=a", "0,1=b", "0,2=c"}));
+}
+
+TEST(SplitCsvBytes, ALongerLineThanAnyBeforeAddsOneColumnPerField) {
   StringGrid grid;
   // SplitCsvBytes takes the bytes directly, with no file. Twelve fields widen the grid from 9 to
   // 12 columns.
